When the Splice+ filter has a source frame to draw but that frame cannot be converted to BGRA, the compositor treats the track as empty and returns black or a single clip as a good frame. Such a request should fail instead, so that a wrong picture does not pass unnoticed into an export.

newRenderedPixelBuffer overwrites foreground and background with the results of bgraSourceOf. That helper returns empty when no buffer can be had for the conversion, and an empty pointer is also how a track without a frame looks. After the two assignments the cases cannot be told apart, so a resource failure is handled as a normal gap in the time line.

Take a clip's own part whose foreground is an NV12 frame that the plain copy did not accept, and suppose its conversion gives empty. Today both pointers are empty, the black branch runs, and destination comes back as a success. In an overlap where only background fails to convert, the filter gets one frame, and QNSpliceFilter shows that clip as its own part. With the change both requests return nullptr. An overlap whose incoming track has no frame still reaches the filter, because hasBackground is false and nothing failed.

I record whether each source is present before converting it, and compare afterwards. The base class already fails a request whose hook returns no buffer, and it accepts a missing error, so nullptr alone is enough and the error stays as the caller passed it. Filling with black would be simpler, but it would keep hiding the failure. The check comes after newDestinationBuffer, so that when both allocations fail the caller still receives the destination error, which says more. It also requires a filter: without one the output is black whatever the sources hold, so a failed conversion loses nothing there. An instruction is implied, since without one no source is fetched.

The comment at the top says that whatever cannot be drawn is filled with black, which stops being true, so it has to list the failing cases. A test should pin down that a missing track still gives a drawn frame and that a missing filter still gives black. Forcing the conversion itself to fail probably needs an exhausted buffer pool, which is hard to arrange.

@@ -2,7 +2,10 @@
  * Turns a composition request into a finished pixel buffer. The instruction says which tracks to
  * read and whether they form a clip's own part or an overlap. An own part that needs no change is
  * copied as NV12; otherwise the sources become BGRA and the current QNSpliceFilter draws them into
- * a destination buffer. What cannot be drawn is filled with black.
+ * a destination buffer. Where there is nothing to draw with or from (no filter, no instruction, no
+ * section record, no source frame) the output is filled with black. The request fails, with no
+ * buffer returned, when no destination can be had or when a source frame that the filter should
+ * draw cannot be converted.
  */
 #include "tools/timeline/splice_plus/QNSpliceCompositor.h"
 
@@ -62,11 +65,18 @@
     if (filter && instruction) {
         if (CVPixelBufferRef frame = newPlainFrame(*instruction, foreground)) return frame;
     }
-    // The filter draws BGRA.
+    // The filter draws BGRA. A conversion that fails gives empty, just as a track without a frame
+    // does, so which sources are there is noted first.
+    const bool hasForeground = foreground != nullptr;
+    const bool hasBackground = background != nullptr;
     foreground = bgraSourceOf(foreground);
     background = bgraSourceOf(background);
+    const bool conversionFailed = (hasForeground && !foreground) || (hasBackground && !background);
     CVPixelBufferRef destination = newDestinationBuffer(error);
     if (!destination) return nullptr;
+    // Drawn on, a lost source would pass as black or as one clip alone; without a buffer the base
+    // fails the request. Without a filter the output is black whatever the sources are.
+    if (filter && conversionFailed) return nullptr;
     if (!filter || !instruction || (!foreground && !background)) {
         PPGenericRenderer::fillOpaqueBlack(destination);
         return destination;
